In the time-based play frame, the buttons and hotkeys for the end of the material and the end of the paragraph are accepted but do nothing, while their counterparts for the beginning work. A learner who wants to hear how a paragraph or the whole material closes has to hunt for the place by hand. Both should land five seconds before the end in question, or at the paragraph's beginning when the paragraph is no longer than that. Paragraph end stays without effect outside paragraph mode. The other step buttons must behave as before.

The step buttons of this frame are driven by `kStepsPlayMtrlTimeBase`. Each row names a button, a step of `IPlayCtrlTime`, whether the step needs paragraph mode, and the answers that are not carried out. There are six rows: five seconds back and forward, previous and next paragraph, and the beginnings of the material and the paragraph. The comment above the table says outright that the ends of material and paragraph have no step, so `kPlayBttn_TimeMtrlEnd` and `kPlayBttn_TimePrgpEnd` find no row.

`DoStepByTable` does nothing for a button without a row, and `HandleKey` reports a play hotkey as handled whether or not it did anything. The learner's key press is therefore swallowed without a visible effect. The button bar also keeps its "to the end" buttons hidden, so in practice the hotkeys are the way to reach these two actions, and they are the ones that fail silently.

The cause is the shape of the table. `mAsk` is a pointer to a member of `IPlayCtrlTime`, so a row can only describe something that the controller offers as a single call. The controller has `iSeekToMtrlBegin` and `iSeekToPrgpBegin` but no counterpart for the ends. I don't want to widen the controller interface for this, because the frame can compose both actions from calls that the controller already has.

First I have to decide where "the end" is. Landing exactly on the last millisecond is useless: a running player would get an empty stretch and would probably report its end at once, which leads straight into the end-of-paragraph or end-of-material handling. Landing five seconds earlier lets the learner hear the close, and it matches the distance that the bar's `Bwd5S` and `Fwd5S` steps are named for. I put that distance into one constant, `kEndLeadMsPlayMtrlTimeBase`, with the value 5000.

For the paragraph's end I need the current paragraph's range. I could walk the material's paragraphs and compare them with the current position, but then the frame would have its own rule for a position on the border of two paragraphs, and that rule could disagree with the controller's. Asking `iSeekToPrgpBegin` avoids this. Its answer carries the begin and end of the stretch, and it uses the same notion of "current paragraph" as the existing paragraph-begin button.

From that answer the step is short. If the paragraph lasts 5000 ms or less, the controller already stands at the right place and its answer is returned as it is. Otherwise the controller is moved to the end minus 5000 with `iSeekToMs`, and `iGetNxtOper` gives the stretch from there. If `iSeekToPrgpBegin` answers anything other than a seek, the step passes that answer on. The row skips `kOper_None`, just as the rows for the previous and next paragraph do.

The material's end differs between the two modes. Outside paragraph mode it is simply the duration minus 5000, held at 0 for very short material. In paragraph mode that arithmetic can go wrong: if the last paragraph is shorter than five seconds, the position falls into the paragraph before it, and the frame would then play the wrong one. So in paragraph mode I move the controller to the duration first and then take the paragraph-end step from there.

That relies on the controller treating the very end of the material as part of its last paragraph. This is probably so, since a position after the last dialogue is recorded with the last dialogue's index, but it should be checked against the controller. If no seek comes back, `StepMtrlEndPlayMtrlTimeBase` falls through to the plain arithmetic. The controller is then not left standing at the duration while the widgets show another place.

To fit these composed steps into the table, `mAsk` becomes a pointer to a plain function that takes the controller, the material's fixed part and the paragraph mode. The six existing steps go through a small template, `CtrlStepPlayMtrlTimeBase`, which is instantiated with the same controller member as today. The alternative is a pair of special cases in `DoStepBttn` ahead of the table. That would need its own paragraph-mode check, its own skipping of unwanted answers and its own call to the dispatch, all of which `DoStepByTable` already does for every row.

The step functions call `OperPlayMtrlTimeBase`, so the table has to stand after that function instead of before it. The body of the member `Ask` moves into a file-local function that the steps can also call, and `Ask` forwards to it. The conversion of a controller record into an `SPlayOper` therefore still happens in one place. No declaration in the header changes, so `FPlayMtrlExtn`, which hands its controller and player to this class, is unaffected at compile time.

Take material of 600000 ms with a paragraph from 90000 to 130000, paragraph mode on, and the position at 100000. Today the paragraph-end button leaves the position at 100000 and nothing is asked of the controller. With the new step the controller first goes to 90000 and answers 90000..130000. It is then moved to 125000, and the dispatch should receive the stretch 125000..130000. For the material's end outside paragraph mode, the same material gives 595000.

A short last paragraph shows why the two modes differ. Suppose it runs from 597000 to 600000. In paragraph mode the material's end lands on 597000, because 3000 ms is within the five-second limit, whereas the plain subtraction would give 595000, inside the previous paragraph. Outside paragraph mode 595000 is right, since the stretch simply runs on to the material's end.

The answers go out with `kPlayCtrlSrc_User`, as for every other row. A playing or paused frame therefore plays from the new position, while a stopped one only moves there, and the learning-mode frame is told the new position in both cases. A learner who is already within the last five seconds and uses the step again goes back to its start, which I consider sensible because it replays the close. The paragraph-end row is marked as paragraph-only, so outside paragraph mode `DoStepByTable` returns before the controller is touched.

Tests should drive `DoStepBttn` through the buttons or hotkeys with a fake or real controller. They should pin the 125000 and 595000 landings, a paragraph of exactly 5000 ms landing on its beginning, and a short last paragraph in paragraph mode. They should also pin material under five seconds landing on 0, and paragraph end having no effect outside paragraph mode. A check that each of the six older buttons still reaches its own controller member is worthwhile too, because their rows change form even though their behaviour should not.

@@ -1,6 +1,8 @@
 #include "study/playframe/PlayMtrlTimeBase.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/app/HotKeyTable.h"
 #include "foundation/dbglog/DbgLog.h"
@@ -11,6 +13,7 @@
 #include "study/playframe/PlayLogScope.h"
 #include "study/playsound/IPlaySoundLrnBase.h"
 
+using NmMtrlInfo::IMtrlInfoFixed;
 using NmPlayCtrl::IPlayCtrlTime;
 using NmPlayCtrl::SNxtOperTime;
 
@@ -32,23 +35,6 @@
     {kPlayBttn_TimePrgpBegin, {kHotKey_PrgpBegin, -1, -1}},
     {kPlayBttn_TimePrgpEnd, {kHotKey_PrgpEnd, -1, -1}},
     {kPlayBttn_Spare17, {kHotKey_Spare20, kHotKey_Spare18, kHotKey_Spare19}},
-};
-
-// The step buttons: the controller's step, whether it needs paragraph mode, and the answers
-// that are not carried out (-1: none). The ends of material and paragraph have no step.
-struct SStepPlayMtrlTimeBase {
-    int mBttn;
-    int (IPlayCtrlTime::*mAsk)(SNxtOperTime*);
-    bool mPrgpOnly;
-    int mSkip[2];
-};
-const SStepPlayMtrlTimeBase kStepsPlayMtrlTimeBase[] = {
-    {kPlayBttn_Bwd5S, &IPlayCtrlTime::iSeekBwd5S, false, {-1, -1}},
-    {kPlayBttn_Fwd5S, &IPlayCtrlTime::iSeekFwd5S, false, {-1, -1}},
-    {kPlayBttn_BwdPrgp, &IPlayCtrlTime::iBwdPrgp, true, {SPlayOper::kOper_None, -1}},
-    {kPlayBttn_FwdPrgp, &IPlayCtrlTime::iFwdPrgp, true, {SPlayOper::kOper_None, -1}},
-    {kPlayBttn_TimeMtrlBegin, &IPlayCtrlTime::iSeekToMtrlBegin, false, {-1, -1}},
-    {kPlayBttn_TimePrgpBegin, &IPlayCtrlTime::iSeekToPrgpBegin, true, {-1, -1}},
 };
 
 // The time controller's codes as the dispatch reads them. A new range always starts the
@@ -72,6 +58,81 @@
     return {oper, aOper.mBeginMs, aOper.mBeginMs, aOper.mEndMs};
 }
 
+// How far before an end its button lands, so that the learner still hears the close.
+const int kEndLeadMsPlayMtrlTimeBase = 5000;
+
+// What a step works on; the material is open whenever a step is taken.
+struct SStepArgPlayMtrlTimeBase {
+    IPlayCtrlTime* mCtrl;
+    IMtrlInfoFixed* mMtrl;
+    bool mPrgpMode;
+};
+using FuncStepPlayMtrlTimeBase = SPlayOper (*)(const SStepArgPlayMtrlTimeBase&);
+
+// The controller's answer to one of its steps.
+SPlayOper AskPlayMtrlTimeBase(IPlayCtrlTime* aCtrl, int (IPlayCtrlTime::*aStep)(SNxtOperTime*))
+{
+    SNxtOperTime oper{};
+    (aCtrl->*aStep)(&oper);
+    return OperPlayMtrlTimeBase(oper);
+}
+
+// Moves the controller to aMs and gives its answer for the stretch from there.
+SPlayOper SeekPlayMtrlTimeBase(IPlayCtrlTime* aCtrl, int aMs)
+{
+    aCtrl->iSeekToMs(aMs, nullptr);
+    return AskPlayMtrlTimeBase(aCtrl, &IPlayCtrlTime::iGetNxtOper);
+}
+
+// A step the controller takes by itself.
+template <int (IPlayCtrlTime::*kStep)(SNxtOperTime*)>
+SPlayOper CtrlStepPlayMtrlTimeBase(const SStepArgPlayMtrlTimeBase& aArg)
+{
+    return AskPlayMtrlTimeBase(aArg.mCtrl, kStep);
+}
+
+// Shortly before the current paragraph's end. The controller says which paragraph that is; one
+// no longer than the lead is taken from its beginning.
+SPlayOper StepPrgpEndPlayMtrlTimeBase(const SStepArgPlayMtrlTimeBase& aArg)
+{
+    const SPlayOper prgp = AskPlayMtrlTimeBase(aArg.mCtrl, &IPlayCtrlTime::iSeekToPrgpBegin);
+    if (prgp.mOper != SPlayOper::kOper_Seek || prgp.mEndMs - prgp.mBeginMs <= kEndLeadMsPlayMtrlTimeBase)
+        return prgp;
+    return SeekPlayMtrlTimeBase(aArg.mCtrl, prgp.mEndMs - kEndLeadMsPlayMtrlTimeBase);
+}
+
+// Shortly before the material's end; in paragraph mode without leaving the last paragraph.
+SPlayOper StepMtrlEndPlayMtrlTimeBase(const SStepArgPlayMtrlTimeBase& aArg)
+{
+    const int endMs = aArg.mMtrl->getMtrlDurationMs();
+    if (aArg.mPrgpMode) {
+        aArg.mCtrl->iSeekToMs(endMs, nullptr);
+        const SPlayOper oper = StepPrgpEndPlayMtrlTimeBase(aArg);
+        if (oper.mOper == SPlayOper::kOper_Seek)
+            return oper;
+    }
+    return SeekPlayMtrlTimeBase(aArg.mCtrl, std::max(0, endMs - kEndLeadMsPlayMtrlTimeBase));
+}
+
+// The step buttons: the step, whether it needs paragraph mode, and the answers that are not
+// carried out (-1: none).
+struct SStepPlayMtrlTimeBase {
+    int mBttn;
+    FuncStepPlayMtrlTimeBase mAsk;
+    bool mPrgpOnly;
+    int mSkip[2];
+};
+const SStepPlayMtrlTimeBase kStepsPlayMtrlTimeBase[] = {
+    {kPlayBttn_Bwd5S, &CtrlStepPlayMtrlTimeBase<&IPlayCtrlTime::iSeekBwd5S>, false, {-1, -1}},
+    {kPlayBttn_Fwd5S, &CtrlStepPlayMtrlTimeBase<&IPlayCtrlTime::iSeekFwd5S>, false, {-1, -1}},
+    {kPlayBttn_BwdPrgp, &CtrlStepPlayMtrlTimeBase<&IPlayCtrlTime::iBwdPrgp>, true, {SPlayOper::kOper_None, -1}},
+    {kPlayBttn_FwdPrgp, &CtrlStepPlayMtrlTimeBase<&IPlayCtrlTime::iFwdPrgp>, true, {SPlayOper::kOper_None, -1}},
+    {kPlayBttn_TimeMtrlBegin, &CtrlStepPlayMtrlTimeBase<&IPlayCtrlTime::iSeekToMtrlBegin>, false, {-1, -1}},
+    {kPlayBttn_TimeMtrlEnd, &StepMtrlEndPlayMtrlTimeBase, false, {-1, -1}},
+    {kPlayBttn_TimePrgpBegin, &CtrlStepPlayMtrlTimeBase<&IPlayCtrlTime::iSeekToPrgpBegin>, true, {-1, -1}},
+    {kPlayBttn_TimePrgpEnd, &StepPrgpEndPlayMtrlTimeBase, true, {SPlayOper::kOper_None, -1}},
+};
+
 } // namespace
 
 FPlayMtrlTimeBase::FPlayMtrlTimeBase(QWidget* aParent)
@@ -123,9 +184,7 @@
 
 SPlayOper FPlayMtrlTimeBase::Ask(int (IPlayCtrlTime::*aStep)(SNxtOperTime*))
 {
-    SNxtOperTime oper{};
-    (m_pIPlayCtrl->*aStep)(&oper);
-    return OperPlayMtrlTimeBase(oper);
+    return AskPlayMtrlTimeBase(m_pIPlayCtrl, aStep);
 }
 
 SPlayOper FPlayMtrlTimeBase::CtrlCurOper() { return Ask(&IPlayCtrlTime::iGetNxtOper); }
@@ -183,7 +242,9 @@
 
 void FPlayMtrlTimeBase::DoStepBttn(int aPlayBttn, bool aPrgpMode)
 {
-    DoStepByTable(kStepsPlayMtrlTimeBase, aPlayBttn, aPrgpMode, [this](auto aStep) { return Ask(aStep); });
+    const SStepArgPlayMtrlTimeBase arg{m_pIPlayCtrl, m_pIMtrlInfoFixed, aPrgpMode};
+    DoStepByTable(kStepsPlayMtrlTimeBase, aPlayBttn, aPrgpMode,
+                  [&arg](FuncStepPlayMtrlTimeBase aStep) { return aStep(arg); });
 }
 
 } // namespace NmPlayMtrl
